Errors about enum variants are hard to find in a long module: a repeated variant name, or an unknown type inside a tuple variant, is reported with the file but no line. Both should point at the variant's name whenever its line is known.

Two reports about enum variants stop at the file. When a tuple variant's element type fails to resolve, `item_types` passes `module_file_` as the anchor, and that anchor stands for the file alone. When a variant name repeats, the call to `place_first_unplaced` passes the file and the matching arguments but no range. In both loops `variant` is in hand, and it carries a `name_range`, so the position exists and is simply not used. Fields of a struct variant take the separate `fields` path and are not part of the problem.

For the unknown type I anchor at `variant.name_range`, because a written type carries no range of its own and the variant's name is the closest named thing. Anchoring at the enum's name would be less precise, since an enum can have many variants. For the repeated name, the `written` lambda in the impl branch already expresses the rule I need: it yields the range when its line is not 0, else a null pointer. I move it ahead of the loop so both branches share it, instead of writing the same test twice. The comment on anchors lists the names a report can be placed at, so it gains the variant.

Take `enum Shape { Circle(Radius), Square(i64) }` with no type `Radius`. Today the report names only the module's file; with the new anchor it also carries the range and line of `Circle`. In `enum Dir { Up, Down, Up }`, `seen.insert` fails at the third variant, so the report gets the range of the second `Up`, which is the one to rename. With three equal names, the second and third variants each place one report, so each should point at its own copy.

A range whose line is 0 counts as unknown, and then both reports keep the file alone as now. That matters for trees built without source text, which probably leave the range at its defaults. Code, existing arguments and order of the reports are not touched; the visible difference is the added range and `line` argument. Tests should pin the line of an unknown type in a variant below the enum's first line, the line of the second of two equal variants, and the file-only result when the line is 0. Any expected output that records these two errors without a line still has to be checked.

@@ -42,7 +42,7 @@
 
 // Where the diagnostics of one stretch of type resolution belong. The type
 // resolver reports unknown type names without a position; they are placed
-// afterwards at the nearest written name (a parameter, a field, the item),
+// afterwards at the nearest written name (a parameter, a field, a variant, the item),
 // or at least in the module's file, so that they are not shown against the
 // entry file.
 struct Anchor {
@@ -182,7 +182,9 @@
     GenericScope generics = generic_names({}, item.generics);
     for (const ast::Variant& variant : item.variants) {
       if (auto* tuple = std::get_if<ast::VariantKind::Tuple>(&variant.kind)) {
-        for (const ast::Type& element : tuple->types) type(generics, element, module_file_);
+        // At the variant's name, when the parser gave it a line.
+        const Anchor anchor = variant.name_range.line != 0 ? at(variant.name_range) : module_file_;
+        for (const ast::Type& element : tuple->types) type(generics, element, anchor);
       } else if (auto* record = std::get_if<ast::VariantKind::Struct>(&variant.kind)) {
         fields(generics, record->fields);
       }
@@ -284,18 +286,20 @@
     if (diagnostic.argument("kind") || !has_argument(diagnostic, "owner", owner)) continue;
     diagnostic.file = file;
   }
+  // At the name as written, when the parser gave it a line.
+  auto written = [](const token::SourceRange& range) { return range.line != 0 ? &range : nullptr; };
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (const auto* enumeration = std::get_if<ast::Item::Enum>(&items[i])) {
       std::set<std::string_view> seen;
       for (const ast::Variant& variant : enumeration->variants) {
         if (seen.insert(variant.name).second) continue;
+        // The repeated variant, not the first of the name.
         place_first_unplaced(hir, file, DiagnosticCode::NameDuplicateDefinition,
-                             {{"name", variant.name}, {"owner", enumeration->name}, {"kind", "variant"}});
+                             {{"name", variant.name}, {"owner", enumeration->name}, {"kind", "variant"}},
+                             written(variant.name_range));
       }
     } else if (const auto* impl = std::get_if<ast::Item::Impl>(&items[i])) {
       auto linked = hir.impls.find({module, static_cast<std::uint32_t>(i)});
-      // At the name as written, when the parser gave it a line.
-      auto written = [](const token::SourceRange& range) { return range.line != 0 ? &range : nullptr; };
       if (linked == hir.impls.end()) {
         // Unknown, or a member that is no type (`impl Vec::len`).
         for (DiagnosticCode code : {DiagnosticCode::NameUnresolved, DiagnosticCode::TypeMismatch}) {
